The content pages can be rendered from a reply handed to the render call, or from the last stored reply of their kind when none is handed over. The golden page tests only cover the stored case, so a page that ignores its handed reply and shows newer stored data instead would go unnoticed. Please cover the handed case for the section page, both book lists, the three chart lists, the detail page and both search result pages. Each should match the golden file it already has, even when a different reply of its kind is stored.

The render methods for content pages take an optional trailing `reply`. The service client documents it as the reply that the completion received, with the last stored reply of that kind as the fallback. The tests I am touching all leave that argument out: `renderHomeDetailHtmlFile(view, "Buku \"Baru\" & Anak's")`, `renderSubCategoryContent(view, "Fisika <Dasar>")`, `renderLastView(view, 1)` and the two searches. They therefore pin down the fallback and say nothing about the argument itself.

That gap matters because the argument exists for a real situation. A task stores a new document on its pool thread while the UI thread may still be working with an earlier one. If a second request of the same kind finishes before the first page is drawn, the stored field no longer holds the reply that belongs to that page. A renderer that forgot its argument would then put the wrong books under the right heading, and the golden tests would still pass.

The simplest new case would pass `lib.FCategoryContentJson.load()` and compare the page. That proves almost nothing, because the stored field and the argument would be the same document, and a renderer reading either one would produce the same bytes. The two sources have to differ at the moment of the call, so that the output reveals which one was used.

So I add a small fixture helper, `takeReply`. It loads the current document from a field, puts `{"code":"200","data":[]}` in its place and returns the loaded one. I considered calling `reset()` on the field instead, but an empty field resembles a client that has not requested anything yet, and a renderer that wrongly read it could end up dereferencing a null pointer. A valid reply without any data stands for a later answer, and it should turn such a mistake into an ordinary test failure.

Take the sub-category list as an example. In the present test, `renderSubCategoryContent(view, "Fisika <Dasar>")` gets no reply, so it draws the stored sample and must match `subCategoryDetail.html`. In the new case the field holds `"data":[]` while the sample document is the argument. A renderer that honours the argument writes the same page and matches the same golden file. One that reads the field has no books to draw, so it should miss the golden file.

The chart lists work the same way, with one extra detail: top read, last read and last viewed all take their reply from `FChartContentJson`. Sharing one field makes an overtaking reply more likely there, since switching between charts is enough to replace it. I therefore give each of the three its own case with page 1, compared with `topChart_topRead.html`, `topChart_lastRead.html` and `topChart_lastView.html`. The field is refilled by the fixture before each test, so one case emptying it does not affect the next.

No new golden files are needed, and I think that is the strongest form of the check. The handed reply is the same document that the stored cases draw from, and the other arguments are the same too, so the expected bytes are already fixed. A separate golden file per handed case would only duplicate them and could drift apart. By reusing `expectShown`, the new cases also require exactly one navigation to the page's URL and no message box.

The sentence search needs a little more work because its test stores a reply of its own, with a highlight span in `hal_txt` and a numeric `hal_idx`. The handed case must start from that same reply to match `search_kalimat_result.html`. I move the text into a constant, `SentenceReply`, together with its comment, and both cases store it first. The JSON itself stays as it is, so the existing case checks what it checked before.

One edge case sits in the helper itself. If a field were empty when `takeReply` runs, it would return null, the renderer would take that as no reply and fall back to the data-less document. The failure would then show up as a confusing page difference. I add an `EXPECT_TRUE(taken != nullptr)` so that the cause is named directly. The title search and the sentence search both use `FSearchContentJson`, which the sample catalogue fills before each test for the former and `SentenceReply` fills for the latter.

What the new cases pin down is the precedence: a handed reply wins over the stored one in each of these pages. They assume that the renderers read the rest of what they show, such as session values, from places that `takeReply` leaves alone, which follows from it only writing the one field it is given. Nothing in the program has to change for this, because the expectation is the contract that the client already states for `reply`.

@@ -12,6 +12,14 @@
     void SetUp() override {
         PagesTest::SetUp();
         loadSampleCatalogue(lib);
+    }
+    // The stored reply of `field`, to be handed to a render method. A later reply without data takes
+    // its place in the field, so a page rendered from the field would miss its golden file.
+    static JsonPtr takeReply(ReplyField &field) {
+        JsonPtr taken = field.load();
+        EXPECT_TRUE(taken != nullptr) << "no reply was stored";
+        setReply(field, R"({"code":"200","data":[]})");
+        return taken;
     }
     // The page was written, shown in the view, and no error box came up.
     void expectShown(const char *fileName, const std::string &golden) {
@@ -62,6 +70,12 @@
     expectShown(PageFiles::Section, "index_detail.html");
 }
 
+// The cases named FromAHandedReply give the renderer its reply while the field holds another one.
+TEST_F(GoldenPages, SectionPageFromAHandedReply) {
+    lib.renderHomeDetailHtmlFile(view, "Buku \"Baru\" & Anak's", takeReply(lib.FHomeDetailJson));
+    expectShown(PageFiles::Section, "index_detail.html");
+}
+
 TEST_F(GoldenPages, CategoryPage) {
     lib.renderCategoryHtmlFile(view);
     expectShown(PageFiles::Category, "category.html");
@@ -74,6 +88,16 @@
 
 TEST_F(GoldenPages, SubCategoryBookList) {
     lib.renderSubCategoryContent(view, "Fisika <Dasar>");
+    expectShown(PageFiles::SubCategoryBooks, "subCategoryDetail.html");
+}
+
+TEST_F(GoldenPages, CategoryBookListFromAHandedReply) {
+    lib.renderCategoryContent(view, "Sains & Teknik", takeReply(lib.FCategoryContentJson));
+    expectShown(PageFiles::CategoryBooks, "category_detail.html");
+}
+
+TEST_F(GoldenPages, SubCategoryBookListFromAHandedReply) {
+    lib.renderSubCategoryContent(view, "Fisika <Dasar>", takeReply(lib.FSubCategoryContentJson));
     expectShown(PageFiles::SubCategoryBooks, "subCategoryDetail.html");
 }
 
@@ -92,6 +116,22 @@
     expectShown(PageFiles::Chart, "topChart_lastView.html");
 }
 
+// The three chart lists share one reply field.
+TEST_F(GoldenPages, TopReadListFromAHandedReply) {
+    lib.renderTopChart(view, 1, takeReply(lib.FChartContentJson));
+    expectShown(PageFiles::Chart, "topChart_topRead.html");
+}
+
+TEST_F(GoldenPages, LastReadListFromAHandedReply) {
+    lib.renderLastRead(view, 1, takeReply(lib.FChartContentJson));
+    expectShown(PageFiles::Chart, "topChart_lastRead.html");
+}
+
+TEST_F(GoldenPages, LastViewedListFromAHandedReply) {
+    lib.renderLastView(view, 1, takeReply(lib.FChartContentJson));
+    expectShown(PageFiles::Chart, "topChart_lastView.html");
+}
+
 TEST_F(GoldenPages, DetailPageFromASearch) {
     lib.renderDetailContent(view, "search");
     expectShown(PageFiles::Detail, "detail.html");
@@ -102,14 +142,32 @@
     expectShown(PageFiles::TitleSearch, "search_result.html");
 }
 
+TEST_F(GoldenPages, DetailPageFromAHandedReply) {
+    lib.renderDetailContent(view, "search", takeReply(lib.FDetailContentJson));
+    expectShown(PageFiles::Detail, "detail.html");
+}
+
+TEST_F(GoldenPages, TitleSearchResultsFromAHandedReply) {
+    lib.renderSearchResult(view, 2, "buku & \"anak\"", "Penulis", takeReply(lib.FSearchContentJson));
+    expectShown(PageFiles::TitleSearch, "search_result.html");
+}
+
+// hal_txt already carries a highlight span, and hal_idx is a number where the other values are
+// texts.
+constexpr const char *SentenceReply = R"({"code":"200","total_rows":3,"data":[
+        {"id":"401","img":"k1.jpg","judul":"K & L","halaman":"xii","hal_txt":"ada <span class=\"hl\">kalimat</span>",
+         "hal_idx":11}]})";
+
 TEST_F(GoldenPages, SentenceSearchResults) {
-    // hal_txt already carries a highlight span, and hal_idx is a number where the other values are
-    // texts.
-    setReply(lib.FSearchContentJson, R"({"code":"200","total_rows":3,"data":[
-        {"id":"401","img":"k1.jpg","judul":"K & L","halaman":"xii","hal_txt":"ada <span class=\"hl\">kalimat</span>",
-         "hal_idx":11}]})");
+    setReply(lib.FSearchContentJson, SentenceReply);
     lib.renderSearchKalimatResult(view, 1, "kalimat <cari>");
     expectShown(PageFiles::SentenceSearch, "search_kalimat_result.html");
 }
 
+TEST_F(GoldenPages, SentenceSearchResultsFromAHandedReply) {
+    setReply(lib.FSearchContentJson, SentenceReply);
+    lib.renderSearchKalimatResult(view, 1, "kalimat <cari>", takeReply(lib.FSearchContentJson));
+    expectShown(PageFiles::SentenceSearch, "search_kalimat_result.html");
+}
+
 } // namespace
